The gallery shows the service definition window as it opens for a new service, but processes, proxies, configurations and utility processes appear only in their edit form. Reviewers therefore cannot check how those windows look with empty fields and default choices. Show the windows for a new process, a new proxy, a new configuration, a copied configuration and a new utility process as well.

The proxy edit entry opens its box with `DefModType_Modify` and the id of an existing process, so its picture shows stored values. The entry right after it, `service_new`, opens the service box with `DefModType_Define` and no id, and is a picture of a blank form. The process box, the configuration notebook and the utility process notebook have the same two lives, but no blank form of theirs sits beside `service_new`. A blank form is worth reviewing separately, because a filled window can hide a poor default choice or an awkward empty list.

The openers already support this. `gui_appDefModProcBox_Common_c::ExternalOpen` takes `DefModType_Define` with a flag for process or proxy, and its process argument defaults to null. `gui_util_notebookwin_c::ExternalOpen` takes `DefModType_Define` alone. The configuration notebook has box types for defining and copying, both for a process being created and for one that exists. I use `ConfigBox_ModProc_Define` and `ConfigBox_ModProc_Copy` on httpd, because the types for a new process need an owning process box with its in-memory list, while these two accept a null owner. The copy differs from the other four: it reads the configuration "default", so it opens from existing values and not blank.

I put the five entries directly before `service_new`, so that everything that creates a definition stands together. Separate entries suit this better than making the edit entries open a second window, since an entry returns one window to save. Each one goes through `g.Window` without its own close action, so the gallery closes the window after saving. I name no layouts on the new entries, as the proxy edit entry does: these are the same windows in another state, and the layout names only serve to prove that each layout is shown somewhere. The opening comment of the file says that the demo objects fill the windows, which is not true of a blank form, so it has to say which windows they fill.

Two examples show the difference. With `DefModType_Modify`, `true` and the id in `proxy_edit`, the process box opens on that stored proxy. With `DefModType_Define` and `true` it opens for a proxy that does not exist yet. Today a request for the picture `proxy_new` matches no entry here; with the new entry it gives that second window. Likewise `config_copy` passes httpd and "default", while `config_new` passes httpd alone.

A gallery run should show all five entries without a missing field or internal error, and that is what a test should pin down. If the configuration "default" cannot be read, the opener returns null and `config_copy` has no window to show, which probably counts as a problem, as it should. Opening these windows writes nothing to the demo domain, because a definition is only created on OK. The new picture names must not clash with those of other gallery files, which still has to be checked.

@@ -1,9 +1,10 @@
 // The gallery's windows of the process family: the process console (with proxies shown), the
 // start box, the utility process box, the sensor and actuator views, the signaled-trigger window
 // and the proxy stop question; process, proxy and service definitions, the configuration
-// notebook on each of its pages, and the utility process notebook. The demo domain's processes
-// web/httpd and the proxy web/lbproxy (each with its configuration "default") and the utility process
-// "rotate_logs" fill them.
+// notebook on each of its pages, and the utility process notebook; the definition windows also as
+// they open to create something new. The demo domain's process web/httpd and the proxy web/lbproxy
+// (each with its configuration "default") and the utility process "rotate_logs" fill the windows
+// that show something already defined.
 #include "gui_gallery.h"
 
 #include <QPointer>
@@ -83,6 +84,30 @@
     return g.Window(gui_appDefModProcBox_Common_c::ExternalOpen(DefModType_Modify, true, &id));
 }
 
+// The entries from here to service_new open the windows that create a definition: blank, with their
+// default choices. Only the copied configuration starts from an existing one, httpd's "default".
+GUI_GALLERY_ENTRY(process_new, "New process") {
+    return g.Window(gui_appDefModProcBox_Common_c::ExternalOpen(DefModType_Define, false));
+}
+
+GUI_GALLERY_ENTRY(proxy_new, "New proxy process") {
+    return g.Window(gui_appDefModProcBox_Common_c::ExternalOpen(DefModType_Define, true));
+}
+
+// httpd exists, so these two take the box types of an existing process, which need no process box.
+GUI_GALLERY_ENTRY(config_new, "New configuration of a process") {
+    return g.Window(gui_config_notebookwin_c::ExternalOpen(ConfigBox_ModProc_Define, nullptr, httpd()));
+}
+
+GUI_GALLERY_ENTRY(config_copy, "Copy a configuration of a process") {
+    return g.Window(gui_config_notebookwin_c::ExternalOpen(ConfigBox_ModProc_Copy, nullptr, httpd(),
+                                                           "default"));
+}
+
+GUI_GALLERY_ENTRY(utilproc_new, "New utility process") {
+    return g.Window(gui_util_notebookwin_c::ExternalOpen(DefModType_Define));
+}
+
 GUI_GALLERY_ENTRY(service_new, "New service", "BID_SVCDEFMOD") {
     return g.Window(gui_appDefModSvcBox_Common_c::ExternalOpen(DefModType_Define));
 }
